When a flash write fails because the chip did not read back what was written, the data view is not told where. Verify passes the address of the first difference to the view, but the Write button ignores its result, so the user has to run Verify as well to find the spot. A flash write that fails with a known address should point the data view there too. The cause is that each button decides for itself what to show, so the rules for showing a result should be kept together. The other buttons must behave as they do today.

The gap is easiest to see by comparing two handlers. `btnVerifyClick` keeps the `CommandResult` that `runCommand` returns, and on `Outcome::VerifyFailed` it calls `showDifferences` with the address from `result.difference`, or with `std::nullopt` when there is none. `btnWriteClick` calls `s.runCommand(Command::WriteFlash)` and drops the return value. If that result holds a difference, the window never learns of it.

A flash write can produce such a difference. The commands layer documents that the first difference of a read-back or verify is kept for a write too, and the outcome list describes `WriteFailed` as a byte or word that did not read back. So the address is probably already in the result when a write fails this way, and only the handler ignores it. I still have to check on a simulated chip that the engine copies the difference into the result for a write as it does for a verify.

The smallest repair would be to copy the `if` from `btnVerifyClick` into `btnWriteClick`. I do not want that, because the oversight comes from the structure. Erase, Verify, the lock bit read, the fuse read and the two serial fuse buttons each unpack the result in their own body, while the remaining buttons run the command and look at nothing. Nobody reading one handler is reminded that another one treats the same field differently.

I therefore put the rules into one function, `showResult`, which switches on the command and updates the controls that belong to it. A small function, `press`, runs a command through `runCommand` and hands the result to `showResult`. Every command button goes through `press`, so a button can no longer discard its result without that being visible in the switch. A command with nothing to show falls into the `default` branch, and its comment says so.

The code suggests another route, which is to drive the display by the fields of the result: show `lockLevel` if it is set, `fuses` if it is set, and so on. That would be shorter, but it could change behaviour. A fuse write might bring back the fuse byte it read, and then the boxes would start to move after a write, which `btnWrFuseClick` does not do today. Switching on the command keeps each existing rule tied to the button that has it.

I also considered calling `showResult` from inside `Session::runCommand`. That method is public, and a caller that uses it directly gets only the result today. Making it change check boxes as well would be a side effect such callers did not ask for. Keeping the display in the button path leaves `runCommand` alone, including its handling of the EEPROM record.

The write needs a slightly different condition from the verify. A failed Verify tells the view even when it has no address, and that must stay. A flash write can also end in `WriteFailed` because the lock level did not read back, which says nothing about the flash contents. So for a write the view is told only when an address is present and the outcome is `WriteFailed` or `VerifyFailed`. A declined write, a missing input file or a successful write does not reach the data view.

Take a flash write that ends in `WriteFailed` with a difference at address 0x0120. Under the present lines the handler returns and `showDifferences` is never called. Under the new lines `at` becomes 288, the condition holds, and the view receives `showDifferences(288)`. If the same write fails without a difference, `at` is empty and the view is not called, which matches today.

For Verify the two versions agree. A `VerifyFailed` with a difference at 0x0120 passes 288 to the view before and after, and a `VerifyFailed` without a difference passes `std::nullopt` in both. A Verify that ends `Done` passes nothing in either.

The lock bit read has one detail that is easy to lose. Its handler clears the lock boxes before the command runs, not after it, so a read that raises an error also leaves them clear. If I moved the clearing into `showResult`, an exception from the command would skip it and the old level would stay checked. For that reason the loop stays in `btnReadLBClick` ahead of `press`, and only the checking of the new box moves. A level of 2 still checks the box at index 1, and a level of 0 still leaves all of them clear.

The fuse read keeps both of its conditions. When the result carries no fuse byte, nothing changes, and a box for which `isEnabled` is false keeps its state. `showFuses` takes the `Session` instead of the `View` because that enabled state is asked of the session, which knows what a control gets back once the command has ended. The window runs menu commands such as the signature read inside `runBusy`, so asking the view directly could give the state of a control that is merely held.

Errors need no new handling. `press` catches nothing, so an exception from the command still reaches whoever called the handler, and `showResult` is then not reached, just as the code after `runCommand` is not reached today. An existing unit test relies on `btnReadClick` letting its error through to `handle`, and that path is the same with `press` in between.

The EEPROM write is a deliberate exception. Its result may hold a difference as well, but `showDifferences` is declared for a verify that found the flash unlike the file. An EEPROM address sent through it would point the user at a flash byte that has nothing to do with the failure. So EEPROM commands stay in the `default` branch. Showing them would need a view call that names the memory, which is a separate decision.

Tests should pin down the new write case first: a flash write with a failed read-back gives the view exactly the address in the result. Beside it belong a write that fails without an address and a successful write, neither of which may call `showDifferences`. For the moved rules, I would check that a lock bit read that raises an error leaves the three boxes clear, that an erase which does not end `Done` leaves the lock and serial fuse controls alone, and that a failed Verify without an address still tells the view.

@@ -3,8 +3,10 @@
  * back into control states. runCommand takes the lock level from the boxes and may ask before an
  * erase. It keeps eepromWrittenFrom_, the file last written to the EEPROM, so that a later erase
  * can name that file. The record is set before a WriteEeprom, put back when the command never
- * reached the chip, and cleared after an erase that did. Each handler reads its controls, calls
- * runCommand, and updates the controls only from the fields the result actually carries.
+ * reached the chip, and cleared after an erase that did. Each command button reads its controls
+ * and goes through press, which calls runCommand and hands the result to showResult. The rules for
+ * what a result changes in the window are all in showResult, one case for each command that
+ * changes something.
  */
 #include "presenter/Handlers.h"
 
@@ -37,6 +39,29 @@
     }
 }
 
+// Checks the box of the level read; none for level 0 or when the read gave no level.
+void showLockLevel(View& view, std::optional<int> level) {
+    // Levels 1 to 3 map to box index level minus 1.
+    if (level.value_or(0) > 0) {
+        view.setChecked(lockBoxes()[static_cast<std::size_t>(*level - 1)], true);
+    }
+}
+
+// Checks the boxes of the programmed fuses; all stay as they were when no fuse byte was read.
+void showFuses(Session& s, std::optional<std::uint8_t> fuses) {
+    if (!fuses) {
+        return;
+    }
+    // A box the device does not use keeps its state.
+    const std::array<bool, 6> programmed = programmedFuses(*fuses);
+    for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
+        const C box = fuseBoxes()[k];
+        if (s.isEnabled(box)) {
+            s.view().setChecked(box, programmed[k]);
+        }
+    }
+}
+
 // What the fuse read gave; nothing when the command did not run.
 void showSerialFuse(View& view, std::optional<bool> on) {
     // A result with no serial fuse value leaves both radio buttons as they were.
@@ -44,6 +69,62 @@
         view.setChecked(C::rdSON, *on);
         view.setChecked(C::rdSOFF, !*on);
     }
+}
+
+// Tells the data view where a Verify or a WriteFlash found the flash unlike the file.
+void showFlashDifference(View& view, Command command, const CommandResult& result) {
+    const Outcome outcome = result.outcome();
+    std::optional<std::size_t> at;
+    if (result.difference) {
+        at = static_cast<std::size_t>(result.difference->address);
+    }
+    // A failed Verify tells the view even without an address. A WriteFlash also fails when its
+    // lock level does not read back, so it tells the view only when there is an address.
+    const bool tell = command == Command::Verify
+                          ? outcome == Outcome::VerifyFailed
+                          : at.has_value() && (outcome == Outcome::WriteFailed ||
+                                               outcome == Outcome::VerifyFailed);
+    if (tell) {
+        view.showDifferences(at);
+    }
+}
+
+// What the result of a command button changes in the window.
+void showResult(Session& s, Command command, const CommandResult& result) {
+    switch (command) {
+        case Command::Erase:
+            // The lock and serial fuse controls are cleared only after an erase that ends Done.
+            if (result.outcome() == Outcome::Done) {
+                for (C c : {C::chLB1, C::chLB2, C::chLB3, C::rdSON, C::rdSOFF}) {
+                    s.view().setChecked(c, false);
+                }
+            }
+            break;
+        case Command::WriteFlash:
+        case Command::Verify:
+            showFlashDifference(s.view(), command, result);
+            break;
+        case Command::ReadLockBits:
+            showLockLevel(s.view(), result.lockLevel);
+            break;
+        case Command::ReadFuses:
+            showFuses(s, result.fuses);
+            break;
+        case Command::ReadSerialFuse:
+        case Command::WriteSerialFuse:
+            showSerialFuse(s.view(), result.serialFuse);
+            break;
+        default:
+            // The other commands change no control here. An EEPROM write is among them, since
+            // showDifferences speaks of the flash.
+            break;
+    }
+}
+
+// A command button: runs the command and shows its result. An error the command raises passes
+// through, and nothing is shown then.
+void press(Session& s, Command command, const CommandArgs& args = {}) {
+    showResult(s, command, s.runCommand(command, args));
 }
 
 }  // namespace
@@ -101,57 +182,32 @@
 }
 
 void btnReadClick(Session& s) {
-    s.runCommand(Command::ReadFlash);
+    press(s, Command::ReadFlash);
 }
 
 void btnEraseClick(Session& s) {
-    // The lock and serial fuse controls are cleared only after an erase that ends Done.
-    if (s.runCommand(Command::Erase).outcome() == Outcome::Done) {
-        for (C c : {C::chLB1, C::chLB2, C::chLB3, C::rdSON, C::rdSOFF}) {
-            s.view().setChecked(c, false);
-        }
-    }
+    press(s, Command::Erase);
 }
 
 void btnWriteClick(Session& s) {
-    s.runCommand(Command::WriteFlash);
+    press(s, Command::WriteFlash);
 }
 
 void btnVerifyClick(Session& s) {
-    const CommandResult result = s.runCommand(Command::Verify);
-    // The view gets the first differing address when the result has one, and nothing otherwise.
-    if (result.outcome() == Outcome::VerifyFailed) {
-        s.view().showDifferences(
-            result.difference ? std::optional(static_cast<std::size_t>(result.difference->address))
-                              : std::nullopt);
-    }
+    press(s, Command::Verify);
 }
 
 void btnReadLBClick(Session& s) {
-    // The boxes are cleared first, so a failed read or level 0 leaves none checked.
+    // The boxes are cleared before the command runs, so a failed read, one that raises an error
+    // or level 0 leaves none checked.
     for (C box : lockBoxes()) {
         s.view().setChecked(box, false);
     }
-    const std::optional<int> level = s.runCommand(Command::ReadLockBits).lockLevel;
-    // Levels 1 to 3 map to box index level minus 1.
-    if (level.value_or(0) > 0) {
-        s.view().setChecked(lockBoxes()[static_cast<std::size_t>(*level - 1)], true);
-    }
+    press(s, Command::ReadLockBits);
 }
 
 void btnReadFuseClick(Session& s) {
-    const std::optional<std::uint8_t> fuses = s.runCommand(Command::ReadFuses).fuses;
-    if (!fuses) {
-        return;
-    }
-    // A box the device does not use keeps its state.
-    const std::array<bool, 6> programmed = programmedFuses(*fuses);
-    for (std::size_t k = 0; k < fuseBoxes().size(); ++k) {
-        const C box = fuseBoxes()[k];
-        if (s.isEnabled(box)) {
-            s.view().setChecked(box, programmed[k]);
-        }
-    }
+    press(s, Command::ReadFuses);
 }
 
 void btnWrFuseClick(Session& s) {
@@ -162,30 +218,30 @@
     }
     CommandArgs args;
     args.fuses = fuseByteFrom(checked);
-    s.runCommand(Command::WriteFuses, args);
+    press(s, Command::WriteFuses, args);
 }
 
 void btnReaEEClick(Session& s) {
-    s.runCommand(Command::ReadEeprom);
+    press(s, Command::ReadEeprom);
 }
 
 void btnWriEEClick(Session& s) {
-    s.runCommand(Command::WriteEeprom);
+    press(s, Command::WriteEeprom);
 }
 
 void btnReadSClick(Session& s) {
-    showSerialFuse(s.view(), s.runCommand(Command::ReadSerialFuse).serialFuse);
+    press(s, Command::ReadSerialFuse);
 }
 
 void btnWriteSClick(Session& s) {
     CommandArgs args;
     // Only rdSOFF decides the value: OFF when it is checked, ON otherwise.
     args.serialFuseOff = s.view().checked(C::rdSOFF);
-    showSerialFuse(s.view(), s.runCommand(Command::WriteSerialFuse, args).serialFuse);
+    press(s, Command::WriteSerialFuse, args);
 }
 
 void mnuSignatureClick(Session& s) {
-    s.runCommand(Command::Signature);
+    press(s, Command::Signature);
 }
 
 void mnuBoardTestClick(Session& s) {
